The deep-input tests barely cover unbalanced delimiters. The only input left open at the end is a run of square brackets. No deep input closes its delimiters in the wrong order, and no long run of closers follows code with nothing open. Half-typed and damaged files look like this, so these inputs should also be shown to parse robustly and report errors.

The case table pairs each opener with its closer: parentheses, brackets, braces, calls, tuples and indexing all appear as N openers, a centre and N closers. The one exception is "unclosed brackets", which is repeated("[", N) and then the end of the text. An unclosed parenthesis, brace, call, index or block goes through a different construct in the parser, and probably through different recovery code when the text runs out. A fault in one of those paths would pass unnoticed today.

The unclosed shapes belong in the existing table, because their expected result is the same as for the closed ones. The openers alone create the depth, and the parser meets them before it can know whether closers follow. With repeated("f(", N) the text is 2 * N bytes of openers, and the case expects a NestingTooDeep error, just as the closed "nested calls" case does. The mismatched case alternates "(" and "[" for N openers in total, then closes with ")]" pairs. The innermost opener is "[" but the first closer is ")", so the closers are wrong from the first one on, while the depth is still N. Today neither text is parsed by this table; with the new entries both go through check_robust and the nesting check.

Stray closers need a test of their own. They open nothing, so the table's nesting flag is the wrong question for them, and I do not want to fix an answer about depth that only the parser's recovery strategy decides. What must hold is simpler: the parse ends, check_robust finds its invariants intact, and at least one error is reported. I leave the error kind and the number of errors open, because the parser may reasonably group a run of closers into one error or report each of them.

I put the run after VALID_CODE instead of parsing closers alone, since this also shows that the damage stays local. For VALID_CODE followed by N times ")", the test expects a non-empty error list and exactly one MODULE_DEF among the root's children. If recovery swallowed the finished module into an error node or split it, the count would no longer be 1. The run ")]}" repeated N times changes the closer at every byte, so recovery that skips only equal closers is exercised too.

All of these parses run inside on_large_stack, like the other deep cases, so they get the stack that the program's own workers have. The loop labels each failure with the closer it used, which matters because four inputs share the same assertions. Running time should stay small, as the longest added run is 6 * N bytes, but recovery that rescans the remaining closers at each step would show up here as a slow test. No helper has to change: repeated and check_robust already accept what these inputs need.

@@ -70,7 +70,15 @@
       {"nested parentheses", repeated("(", N) + "x" + repeated(")", N), true},
       {"nested brackets", repeated("[", N) + "x" + repeated("]", N), true},
       {"nested braces", repeated("{", N) + "x" + repeated("}", N), true},
+      // The text ends while every opener still waits for its closer.
       {"unclosed brackets", repeated("[", N), true},
+      {"unclosed parentheses", repeated("(", N), true},
+      {"unclosed braces", repeated("{", N), true},
+      {"unclosed calls", repeated("f(", N), true},
+      {"unclosed indexing", repeated("a[", N), true},
+      {"unclosed blocks", repeated("begin ", N), true},
+      // The innermost opener is "[" but the first closer is ")", so the closers come in the wrong order.
+      {"mismatched closers", repeated("([", N / 2) + "x" + repeated(")]", N / 2), true},
       {"nested calls", repeated("f(", N) + "x" + repeated(")", N), true},
       {"nested tuples", repeated("(a, ", N) + "x" + repeated(")", N), true},
       {"nested indexing", repeated("a[", N) + "1" + repeated("]", N), true},
@@ -90,6 +98,25 @@
         nesting |= error.kind == raw_error_kind(ParseErrorKind::NestingTooDeep);
       // Checked in both directions: a missing report fails, and so does one for a flat shape.
       EXPECT_EQ(nesting, c.nesting_error) << c.name;
+    }
+  });
+}
+
+// Nothing is open when the run of closers starts. It must be reported, and the valid module before
+// it must still come out whole. How many errors a run gives is left to the parser.
+TEST(DeepInput, StrayClosersAfterValidCode) {
+  on_large_stack([] {
+    // The last run changes the closer at every byte.
+    for (const char* closer : {")", "]", "}", ")]}"}) {
+      // VALID_CODE ends with a line break, so the run stands on a line of its own.
+      std::string text(VALID_CODE);
+      text += repeated(closer, N);
+      std::string name = std::string("stray ") + closer;
+      ParseResult result = check_robust(text, name);
+      EXPECT_FALSE(result.errors.empty()) << name;
+      size_t modules = 0;
+      for (const SyntaxNode& child : result.root.children()) modules += child.kind() == SyntaxKind::MODULE_DEF;
+      EXPECT_EQ(modules, 1u) << name;
     }
   });
 }
